The blur tests check the 64 taps only in an array that BuildSamples fills directly, at one offset scale and one brightness. They accept a blur far narrower than asked, because a single tap off the centre is enough to pass. The taps that a render hands to the image's material should meet the same standard on portrait, landscape and square screens. Texture scales, blur width and brightness set away from their defaults should be shown to reach the textures and taps. Texture size rounding and its minimum of one pixel should be pinned directly.

The test for the 64 taps calls BuildSamples on a local array with a seeded Random32, a scale of 0.0078125 by 0.0036058 and a brightness of 0.2. It then loops over that array and checks the weight, the zero w, the radius and the sum. These are good checks, but they apply to the static function alone. Whether a render passes the right scale and brightness into that function is a separate question, and this loop cannot answer it.

The loop also has a weak spot of its own. The radius check is an upper bound, u * u + v * v at most 1.0001, and the only lower bound is anyOffset, which becomes true as soon as one tap has a non-zero x or y. The test therefore catches a blur that is too wide, but hardly notices one that is too narrow.

An example shows the gap. Suppose the taps fill only a quarter of the radius. The largest value of u * u + v * v is then about 0.0625, which is below 1.0001, and anyOffset is true. The present test passes, although the still would be visibly sharper than the setting asks. Taps that all lie on the horizontal axis would pass as well, because a non-zero x alone satisfies anyOffset.

I want a lower bound on each axis instead. After dividing by the scale, a uniform disc puts roughly 61 percent of its taps at no more than half the radius along one axis. The chance that all 64 taps stay there is around 1e-14, so asking for one tap beyond half the radius both across and down is safe for any reasonable seed. In the quarter-radius example the widest reach is 0.25, which fails against 0.5. On the horizontal line the vertical reach is 0, which fails too.

This bound replaces anyOffset without losing anything, because a tap beyond half the radius is necessarily off the centre. Together with the upper limit, it pins the blur radius to within a factor of two. That is enough to notice a default used in place of a changed setting, as long as the changed value is far enough away from the default.

The same checks have to run on arrays from two sources: the one BuildSamples fills, and the vector stored under _Samples in the material. I therefore move the loop into a free function, ExpectTaps, which takes a span of Vector4, the expected scale and the expected weight. A span accepts both std::array and std::vector without a copy. Material.h already takes vector arrays as a span, so the type fits what the engine does.

ExpectTaps takes the weight and not the brightness, so each caller writes the number it expects, such as 0.003125. If the function divided the brightness by 64 itself, it would repeat the formula under test. The sum is still checked, against 64 times the weight, with the same tolerance of 1e-5. The size is an ASSERT, because an empty array should be reported once as a wrong count and not as a series of confusing follow-up failures.

To get at the taps of a real render I add a fixture method, RenderTaps. It starts CoRender, advances frameCount by one, steps the runner and returns a copy of the array. One step is enough, because a wait is over in the first step of a later frame. Finishing the routine matters when a test renders several times with one component, so the method also expects PassesOff before it returns. If the material or the property is missing, it returns an empty vector, which ExpectTaps then rejects by its size.

The first new render test walks through kScreens and compares the taps with sx and sy of each row. This is where orientation counts. If a render swapped the two scales on a portrait screen, a tap near the rim would be measured as 0.0078125 / 0.0036058, or about 2.17 radii, and the upper limit would catch it. Calling CalcOffsetScale in the test for the expected value would be weaker, since both sides would then share any mistake in that function.

The second render test changes the four settings that shape the still. On a 1600 x 800 screen, a screenTextureScale of 0.25 gives a grabbed texture of 400 x 200, and a bluredTextureScale of 0.125 gives a still of 200 x 100. Both scales apply to the screen, so the expected still is not 50 x 25, which is what 0.125 of the grabbed texture would give.

With blurWidthNormalizedVmin at 1/32, the radius is 6.25 pixels of the 200-pixel side. The expected scales are then 6.25 / 400 = 0.015625 across and 6.25 / 200 = 0.03125 down. If the render kept the default of 1/128, no tap would get beyond a quarter of that radius and the new lower bound would fail. A brightness of 0.5 gives a weight of 0.0078125, clearly different from the 0.003125 of the default.

I set all four values before ManualStart. The texture scales have to be known by then, because ManualStart makes the textures. The blur width and the brightness are probably read on each render, but the header does not promise when a later change takes effect. I would rather not turn that into a guarantee here, so the test only covers settings made before the start.

CalcTextureSize gets a small test of its own. The header states ceil(scale x pixels) and at least 1, and the lower limit is hard to reach through an ordinary screen size. With 1001 pixels, a scale of 0.5 gives 501 and 0.25 gives 251. One pixel at 0.25 rounds up to 1 by itself, while zero pixels or a zero scale can only give 1 through the minimum. A scale of 1 must leave 1080 unchanged, which guards against rounding up by one too many.

The file's opening comment lists what the tests cover, so it has to mention the settings as well. The new code needs std::max, std::span and std::vector, so I include their headers directly and do not depend on the engine headers to bring them in. The component itself does not change, and every expectation follows from its header or from numbers that the tests already use. What remains unpinned is the exact position of each tap, deliberately, because that belongs to the random generator.

@@ -1,9 +1,13 @@
 // The blurred still's set-up: texture sizes from the screen, offset scales that make the blur round
 // in pixels on portrait and landscape screens, 64 taps inside the radius weighing brightness / 64,
-// the grab pass aimed like the main camera, and the passes switched on for exactly one frame.
+// the grab pass aimed like the main camera, the passes switched on for exactly one frame, and
+// settings other than the defaults carried through to the textures and to the taps of a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +37,30 @@
     {1001, 1001, 501, 501, 251, 251, 0.0078125f,
      0.0078125f},  // odd sizes round up; square is landscape's rule
 };
+
+// Checks one set of taps, whether BuildSamples filled it or a render left it on the material: 64
+// taps of equal weight that fill the radius given by scale without leaving it.
+void ExpectTaps(std::span<const engine::Vector4> taps, engine::Vector2 scale, float weight) {
+    ASSERT_EQ(taps.size(), 64u);
+    float sum = 0, widestU = 0, widestV = 0;
+    for (const engine::Vector4& s : taps) {
+        EXPECT_FLOAT_EQ(s.z, weight);
+        EXPECT_EQ(s.w, 0);
+        // Dividing by the scale turns the ellipse in texture coordinates back into a unit circle,
+        // so one radius test serves both axes. The limit of 1.0001 leaves room for rounding at the
+        // rim.
+        const float u = s.x / scale.x, v = s.y / scale.y;
+        EXPECT_LE(u * u + v * v, 1.0001f);
+        widestU = std::max(widestU, std::abs(u));
+        widestV = std::max(widestV, std::abs(v));
+        sum += s.z;
+    }
+    EXPECT_NEAR(sum, weight * 64, 1e-5f);
+    // Taps crowded at the centre or on one line would pass the radius test too, so some have to
+    // reach beyond half the radius on each axis. Of 64 random taps, practically always some do.
+    EXPECT_GT(widestU, 0.5f);
+    EXPECT_GT(widestV, 0.5f);
+}
 
 // No GL context is opened here, so nothing is drawn. The tests read back the settings that
 // ManualStart and CoRender leave on the cameras, the canvas, the image and its material.
@@ -84,6 +112,19 @@
     bool PassesOff() const {
         return !blur->grabPassCamera->enabled && !blur->blurPassCamera->enabled &&
                !blur->blurPassCanvas->enabled;
+    }
+
+    // Runs one render to its end, after ManualStart, and returns a copy of the taps it left on the
+    // image's material; empty when there are none.
+    std::vector<engine::Vector4> RenderTaps() {
+        engine::RoutineRunner runner;
+        runner.StartRoutine(blur->CoRender());
+        engine::Time::State().frameCount += 1;
+        runner.Step();
+        EXPECT_TRUE(PassesOff());
+        const engine::Material* m = blur->blurPassImage->material.Get();
+        const engine::MaterialProperty* samples = m ? m->Find("_Samples") : nullptr;
+        return samples ? samples->array : std::vector<engine::Vector4>{};
     }
 
     // Must stay above scene: members are initialised in the order of declaration, and the
@@ -142,6 +183,16 @@
     EXPECT_NEAR(BluredScreenRenderer::CalcOffsetScale(540, 1170, 1.0f / 128).x * 540, 4.21875f, 1e-4f);
 }
 
+TEST_F(BluredScreenRendererTest, TextureSizesRoundUpAndStayAtLeastOnePixel) {
+    EXPECT_EQ(BluredScreenRenderer::CalcTextureSize(1.0f, 1080), 1080);
+    EXPECT_EQ(BluredScreenRenderer::CalcTextureSize(0.5f, 1001), 501);
+    EXPECT_EQ(BluredScreenRenderer::CalcTextureSize(0.25f, 1001), 251);
+    EXPECT_EQ(BluredScreenRenderer::CalcTextureSize(0.25f, 1), 1);
+    // Rounding up leaves these two at 0; only the minimum makes them 1.
+    EXPECT_EQ(BluredScreenRenderer::CalcTextureSize(0.5f, 0), 1);
+    EXPECT_EQ(BluredScreenRenderer::CalcTextureSize(0.0f, 1080), 1);
+}
+
 TEST_F(BluredScreenRendererTest, SixtyFourTapsInsideTheRadiusWeighingAFifthTogether) {
     // A fixed seed makes each run draw the same offsets. BuildSamples advances this generator,
     // which is why the second call below gets different ones.
@@ -149,24 +200,8 @@
     std::array<engine::Vector4, BluredScreenRenderer::kSampleCount> samples{};
     const engine::Vector2 scale{0.0078125f, 0.0036058f};
     BluredScreenRenderer::BuildSamples(random, scale, 0.2f, samples);
-    float sum = 0;
-    bool anyOffset = false;
-    for (const engine::Vector4& s : samples) {
-        // The brightness is shared equally among the taps: 0.2 / 64 = 0.003125.
-        EXPECT_FLOAT_EQ(s.z, 0.003125f);
-        EXPECT_EQ(s.w, 0);
-        // Dividing by the scale turns the ellipse in texture coordinates back into a unit circle,
-        // so one radius test serves both axes. The limit of 1.0001 leaves room for rounding at the
-        // rim.
-        const float u = s.x / scale.x, v = s.y / scale.y;
-        EXPECT_LE(u * u + v * v, 1.0001f);
-        // Taps that all sat at the centre would pass the radius test too, so at least one has to
-        // be off it.
-        anyOffset = anyOffset || s.x != 0 || s.y != 0;
-        sum += s.z;
-    }
-    EXPECT_NEAR(sum, 0.2f, 1e-5f);
-    EXPECT_TRUE(anyOffset);
+    // The brightness is shared equally among the taps: 0.2 / 64 = 0.003125.
+    ExpectTaps(samples, scale, 0.003125f);
     // Each render draws new offsets.
     std::array<engine::Vector4, BluredScreenRenderer::kSampleCount> again{};
     BluredScreenRenderer::BuildSamples(random, scale, 0.2f, again);
@@ -235,6 +270,36 @@
     EXPECT_NE(m->Find("_Samples")->array[0].x, first);
 }
 
+TEST_F(BluredScreenRendererTest, ARenderFitsItsTapsToTheScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        engine::Screen::SetNativeSize(s.width, s.height);
+        blur->ManualStart(main);
+        ExpectTaps(RenderTaps(), {s.sx, s.sy}, 0.003125f);
+    }
+}
+
+TEST_F(BluredScreenRendererTest, ChangedSettingsReachTheTexturesAndTheTaps) {
+    engine::Screen::SetNativeSize(1600, 800);
+    // Each value is far enough from its default that a setting which is ignored shows below.
+    blur->screenTextureScale = 0.25f;
+    blur->bluredTextureScale = 0.125f;
+    blur->blurWidthNormalizedVmin = 1.0f / 32;
+    blur->brightness = 0.5f;
+    blur->ManualStart(main);
+    const auto& grabbed = blur->GrabbedTexture();
+    const auto& blurred = blur->Result();
+    ASSERT_TRUE(grabbed && blurred);
+    EXPECT_EQ(grabbed->width(), 400);
+    EXPECT_EQ(grabbed->height(), 200);
+    // Both scales are shares of the screen, so the still is not 0.125 of the grabbed texture.
+    EXPECT_EQ(blurred->width(), 200);
+    EXPECT_EQ(blurred->height(), 100);
+    // 1/32 of the shorter side is 6.25 grabbed pixels: 6.25 / 400 across and 6.25 / 200 down. The
+    // weight is 0.5 / 64.
+    ExpectTaps(RenderTaps(), {0.015625f, 0.03125f}, 0.0078125f);
+}
+
 TEST_F(BluredScreenRendererTest, MissingPartsAreReportedNotFatal) {
     // A component with none of its cameras, canvas or image assigned, started without a main
     // camera. Each gap is to be logged as an error while the rest of the set-up goes on.
